IconButton and CloseButton in MenuKit are first built as ordinary rounded buttons and then corrected: they look up the "Face" and "Shine" children by name and overwrite their corner radii. Renaming one of those children compiles cleanly and then breaks at run time. The logo's glow and the kit's purely decorative panels are also made with one setup and adjusted afterwards. We want the three button kinds to share one construction in which each layer gets its final corners when it is made, without name lookups. The look, child names, captions and tap behaviour must stay exactly as they are.

The trouble starts with how the round buttons come about. MenuKit::Button knows one shape only, a rounded rectangle whose radii follow its height. IconButton and CloseButton need other radii, so they call Button, take the finished object apart again and write over what it has just set. The shape of a round button is therefore spread over two functions, and the first half of it is always wrong.

The link between the two halves is a pair of strings. IconButton calls Find("Face") on the root and Find("Shine") on the face, and it dereferences both results at once. CloseButton does the same for "Face". If somebody renames a child in Button, the compiler has nothing to say, and the next menu that builds an icon button dereferences a null pointer. The present code even carries a comment warning about this, which suggests that the structure should change rather than the warning grow longer.

An icon button of diameter 100 shows the detour. Button gives the root a radius of 100 * 0.3, which is 30. The face is 93 high because kEdge is 7, so it gets 27.9, and the shine gets 93 * 0.18, which is 16.74. IconButton then replaces these with 50, 50 and 20. With the new construction, 50, 50 and 20 are passed in and are the first values those panels receive. The end state is the same, and no intermediate shape exists.

The close button is subtler, because it corrects only two of the three radii. At 72 by 72, Button sets 21.6 on the root, 19.5 on the face and 11.7 on the shine. CloseButton then writes 36 and 33 over the first two and leaves the shine alone. I have to keep that 11.7, so its corners are 36, 33 and whatever the ordinary button rule gives for the shine. Treating it as a small icon button would make the shine 14.4, since 72 * 0.2 is 14.4, and that would be a visible change nobody asked for.

My approach is a file-local builder, BuildKey, that makes the root, face, shine and Button component and takes the radii as a small KeyCorners struct. The rule that derives the radii from the height becomes RoundedCorners, which Button uses for all three layers and CloseButton uses for the shine. BuildKey returns the button, the root and the face together, so a caller that wants to add something to the face already holds a reference to it and needs no string.

I considered letting Button take optional radii, or adding a public variant to the class. Either would change what the class declares, for the benefit of two functions that live beside it. An unnamed-namespace function keeps the public surface as it is, so the scenes that call IconButton and CloseButton compile against the same signatures and still get a platform::Button reference back.

Another option is to keep the lookups and share the child names through constants. That would remove the spelling risk but keep the habit of building the wrong shape first, and the lookups would still return pointers that could be null. Passing the parts back as references removes the failure altogether, so I prefer it.

The caption has to be separated from the layers. IconButton passes an empty caption today purely to stop Button from adding centred text, while CloseButton really does want its "X". I move the text into AddKeyCaption, which Button and CloseButton call and IconButton does not. It still returns early for an empty caption, because a caller of Button may pass one. The sizing rule moves over unchanged: for the close button the height cap gives 72 * 0.4, or 28.8, the width estimate gives 72 * 1.55 / 3, or 37.2, and the smaller value of 28.8 is used before and after.

The order of construction matters more than it seems, since children are drawn and searched in order of attachment. BuildKey keeps the present sequence: root, root panel, face, face panel, shine, shine panel, then the Button component with its targetGraphic and listener. The text or the icon is attached to the face after that, so it stays above the shine. The guard on an empty onClick also stays, because registering an empty std::function would throw at the first click.

The same make-then-adjust habit appears in smaller form elsewhere. The card's shadow, its inner panel, the toast panel, the loading dots and the shine each create a panel and switch raycastTarget off on the returned image, and the face does the same on a separate line. That setting has one meaning, that the panel is decoration and must not take taps, so PassivePanel states it once and those places use it. The root panel of a button does not use it, since it has to catch the pointer for the component on the same object.

The logo's glow is the last case. Picture hands back the image, but the code uses that reference only for the colour and then asks the object for its Image twice more to turn off preserveAspect and raycastTarget. Holding on to the reference is enough. I do not route it through PassivePanel, because it is a textured picture that has to stretch and not a rounded panel. The comment explaining the stretching is still true and stays where it is.

A few things need care in the code itself. Inside MenuKit's members the plain name Button means the static function, which is why the component is written platform::Button there. BuildKey sits outside the class, so the plain name is the component, and the comment explaining the qualification has no place any more. In IconButton I bind the returned parts to button, o and face, so the icon and the code after it keep working on the same objects. The opening comment describes the restyling by child names and has to be rewritten, or it would describe a mechanism that is gone.

One assumption deserves a check: ui::Panel takes the corner radius as a parameter and probably only stores it on the Image. If it did, say, derive something else from the radius, then passing 50 directly would differ from passing 30 and overwriting it. Image documents that the renderer clamps the radius to half the shorter side, so I do not expect any such logic in the helper. It also means that the close button's face radius of 33 on a 65-high face is drawn as 32.5 both before and after.

Tests should pin down the finished objects rather than the helpers. For an icon button of diameter 100 the root, face and shine should have radii 50, 50 and 20, with "Icon" after "Shine" under the face and no "Text" child. For the close button the radii should be 36, 33 and about 11.7, with an "X" at size 28.8. For an ordinary 300 by 100 button I would expect 30, 27.9 and 16.74. In all three the face and shine should ignore raycasts while targetGraphic is the face's image, and a button built with an empty onClick should survive a press.

@@ -1,10 +1,9 @@
 /*
  * Builds the widgets the menu screens share out of `ui` nodes and panels, hanging each under a
- * parent the caller passes in or, for the focus ring and the music, under the world itself. Button
- * is the base: IconButton and CloseButton call it and then restyle its parts, reaching them by the
- * child names "Face" and "Shine". Modal in the same way wraps a Card in a dimmed full-parent
- * panel. Modals, the focus ring and the toast panel are left inactive, so something else has to
- * switch them on.
+ * parent the caller passes in or, for the focus ring and the music, under the world itself. Button,
+ * IconButton and CloseButton all get their layers from BuildKey and differ in the corners they ask
+ * for and in what they lay on the face. Modal wraps a Card in a dimmed full-parent panel. Modals,
+ * the focus ring and the toast panel are left inactive, so something else has to switch them on.
  */
 #include "scenes/MenuKit.h"
 
@@ -38,55 +37,85 @@
 
 constexpr float kEdge = 7;  // canvas units of the darker edge under a button's face
 
-}  // namespace
+// A panel that is only looked at: taps pass through it to whatever lies behind.
+Image& PassivePanel(SceneObject& object, Color color, float cornerRadius) {
+    Image& image = ui::Panel(object, color, cornerRadius);
+    image.raycastTarget = false;
+    return image;
+}
+
+// Corner radii of a button's three layers, in canvas units.
+struct KeyCorners {
+    float root;
+    float face;
+    float shine;
+};
+
+// The corners of an ordinary button, which follow the height of each layer.
+KeyCorners RoundedCorners(Vec2 size) {
+    const float faceHeight = size.y - kEdge;
+    return {size.y * 0.3f, faceHeight * 0.3f, faceHeight * 0.18f};
+}
+
+// What BuildKey made, so that callers add to the parts without looking them up by name.
+struct KeyParts {
+    Button& button;
+    SceneObject& root;
+    SceneObject& face;
+};
 
 // The root holds the click handling and the dark panel; the face is kEdge shorter and hangs from
 // the top, which leaves the dark strip showing below. At 72 high the face is 65 high with its
 // centre 32.5 below the top. `size.y` must be larger than kEdge or the face has no height.
-Button& MenuKit::Button(SceneObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
-                        Vec2 position, Vec2 size, Color color, std::function<void()> onClick) {
-    SceneObject& o = ui::Node(parent, name, anchor, position, size);
-    ui::Panel(o, Darker(color, 0.62f), size.y * 0.3f);
-    SceneObject& face = ui::Node(o, "Face", {0.5f, 1}, {0, -(size.y - kEdge) * 0.5f}, {size.x, size.y - kEdge});
-    Image& faceImage = ui::Panel(face, color, (size.y - kEdge) * 0.3f);
-    // Taps pass through the face to the root, where the Button component sits.
-    faceImage.raycastTarget = false;
+KeyParts BuildKey(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Color color,
+                  KeyCorners corners, std::function<void()> onClick) {
+    const float faceHeight = size.y - kEdge;
+    SceneObject& root = ui::Node(parent, name, anchor, position, size);
+    ui::Panel(root, Darker(color, 0.62f), corners.root);
+    SceneObject& face = ui::Node(root, "Face", {0.5f, 1}, {0, -faceHeight * 0.5f}, {size.x, faceHeight});
+    // Passive, so that taps reach the root, where the Button component sits.
+    Image& faceImage = PassivePanel(face, color, corners.face);
     // A lighter band over the top half: light from above, as on the game's HUD keys.
-    SceneObject& shine = ui::Node(face, "Shine", {0.5f, 1}, {0, -(size.y - kEdge) * 0.22f}, {size.x - 14, (size.y - kEdge) * 0.36f});
-    ui::Panel(shine, Color{1, 1, 1, 0.13f}, (size.y - kEdge) * 0.18f).raycastTarget = false;
-    // Qualified because inside MenuKit's members plain `Button` names this function, not the
-    // component.
-    platform::Button& button = o.AddComponent<platform::Button>();
+    SceneObject& shine = ui::Node(face, "Shine", {0.5f, 1}, {0, -faceHeight * 0.22f}, {size.x - 14, faceHeight * 0.36f});
+    PassivePanel(shine, Color{1, 1, 1, 0.13f}, corners.shine);
+    Button& button = root.AddComponent<Button>();
     button.targetGraphic = &faceImage;
     // An empty function is not registered, since calling an empty std::function throws.
     if (onClick) button.onClick.AddListener(std::move(onClick));
-    if (!caption.empty()) {
-        SceneObject& text = ui::Fill(face, "Text");
-        // Long captions shrink to stay on one line, as wrapping is off. On a 300 x 100 button, 8
-        // characters allow 58 and the height cap of 40 wins; 12 characters give 38.75. The length
-        // is in bytes, so accented UTF-8 text shrinks sooner.
-        const float fit = size.x * 1.55f / std::max<float>(3.0f, static_cast<float>(caption.size()));
-        Text& label = ui::Label(text, caption, std::min(size.y * 0.4f, fit), TextAnchor::MiddleCenter, ui::palette::Ink, true);
-        label.wrap = false;
-        label.shadowOffset = {0, -3};
-        label.shadowColor = Color{0, 0, 0, 0.35f};
-    }
-    return button;
+    return {button, root, face};
+}
+
+// Centred text on the face of a button of this size; an empty caption adds nothing.
+void AddKeyCaption(SceneObject& face, const std::string& caption, Vec2 size) {
+    if (caption.empty()) return;
+    SceneObject& text = ui::Fill(face, "Text");
+    // Long captions shrink to stay on one line, as wrapping is off. On a 300 x 100 button, 8
+    // characters allow 58 and the height cap of 40 wins; 12 characters give 38.75. The length
+    // is in bytes, so accented UTF-8 text shrinks sooner.
+    const float fit = size.x * 1.55f / std::max<float>(3.0f, static_cast<float>(caption.size()));
+    Text& label = ui::Label(text, caption, std::min(size.y * 0.4f, fit), TextAnchor::MiddleCenter, ui::palette::Ink, true);
+    label.wrap = false;
+    label.shadowOffset = {0, -3};
+    label.shadowColor = Color{0, 0, 0, 0.35f};
+}
+
+}  // namespace
+
+Button& MenuKit::Button(SceneObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
+                        Vec2 position, Vec2 size, Color color, std::function<void()> onClick) {
+    const KeyParts key =
+        BuildKey(parent, name, anchor, position, size, color, RoundedCorners(size), std::move(onClick));
+    AddKeyCaption(key.face, caption, size);
+    return key.button;
 }
 
 Button& MenuKit::IconButton(SceneObject& parent, const std::string& name, const std::string& caption,
                             std::shared_ptr<Texture> icon, Vec2 anchor, Vec2 position, float diameter, Color color,
                             std::function<void()> onClick) {
-    // The empty caption stops Button from adding its centred text; the icon takes that place and
-    // the caption goes underneath.
-    platform::Button& button = Button(parent, name, "", anchor, position, {diameter, diameter}, color, std::move(onClick));
-    SceneObject& o = button.gameObject();
-    o.GetComponent<Image>()->cornerRadius = diameter * 0.5f;
-    // Relies on the child names Button gives; renaming "Face" or "Shine" there breaks this lookup.
-    SceneObject& face = o.transform().Find("Face")->gameObject();
-    face.GetComponent<Image>()->cornerRadius = diameter * 0.5f;
-    SceneObject& shine = face.transform().Find("Shine")->gameObject();
-    shine.GetComponent<Image>()->cornerRadius = diameter * 0.2f;
+    const KeyCorners corners{diameter * 0.5f, diameter * 0.5f, diameter * 0.2f};
+    const auto [button, o, face] =
+        BuildKey(parent, name, anchor, position, {diameter, diameter}, color, corners, std::move(onClick));
+    // The icon takes the place of the centred text, and the caption goes underneath.
     SceneObject& picture = ui::Node(face, "Icon", {0.5f, 0.5f}, {0, 0}, {diameter * 0.52f, diameter * 0.52f});
     Picture(picture, std::move(icon)).raycastTarget = false;
     if (!caption.empty()) {
@@ -105,13 +134,13 @@
 // leaves it behind. Modal avoids this by toggling the panel that holds both.
 SceneObject& MenuKit::Card(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
     SceneObject& shadow = ui::Node(parent, name + "Shadow", anchor, position + Vec2{0, -10}, size + Vec2{8, 8});
-    ui::Panel(shadow, Color{0, 0, 0, 0.35f}, 30).raycastTarget = false;
+    PassivePanel(shadow, Color{0, 0, 0, 0.35f}, 30);
     SceneObject& card = ui::Node(parent, name, anchor, position, size);
     ui::Panel(card, Color::Hex(0x3a4f82), 28);
     // Four units smaller on each side, which leaves the card's lighter colour as a rim; the radius
     // drops by the same four, from 28 to 24, to keep the rim even round the corners.
     SceneObject& inner = ui::Node(card, "Inner", {0.5f, 0.5f}, {0, 0}, size - Vec2{8, 8});
-    ui::Panel(inner, Color::Hex(0x1d2b4f), 24).raycastTarget = false;
+    PassivePanel(inner, Color::Hex(0x1d2b4f), 24);
     return card;
 }
 
@@ -137,21 +166,23 @@
 // Centred 8 units in from the card's top right corner, so the 72-unit disc overhangs by 28. It
 // closes nothing itself; `onClick` has to.
 Button& MenuKit::CloseButton(SceneObject& card, const std::string& name, std::function<void()> onClick) {
-    platform::Button& close =
-        Button(card, name, "X", {1, 1}, {-8, -8}, {72, 72}, ui::palette::Stop, std::move(onClick));
-    SceneObject& o = close.gameObject();
-    o.GetComponent<Image>()->cornerRadius = 36;
-    o.transform().Find("Face")->gameObject().GetComponent<Image>()->cornerRadius = 33;
-    return close;
+    const Vec2 size{72, 72};
+    // A disc, but with the shine of an ordinary button.
+    const KeyCorners corners{36, 33, RoundedCorners(size).shine};
+    const KeyParts key =
+        BuildKey(card, name, {1, 1}, {-8, -8}, size, ui::palette::Stop, corners, std::move(onClick));
+    AddKeyCaption(key.face, "X", size);
+    return key.button;
 }
 
 void MenuKit::Logo(SceneObject& parent, Vec2 anchor, Vec2 position, float scale) {
     SceneObject& glow = ui::Node(parent, "LogoGlow", anchor, position + Vec2{0, -10 * scale}, Vec2{760, 300} * scale);
-    Picture(glow, MenuArt::Glow()).color = Color{0.05f, 0.1f, 0.25f, 0.55f};
+    Image& glowImage = Picture(glow, MenuArt::Glow());
+    glowImage.color = Color{0.05f, 0.1f, 0.25f, 0.55f};
     // The glow texture is square, so it must be allowed to stretch to fill the 760 x 300 area
     // behind the title.
-    glow.GetComponent<Image>()->preserveAspect = false;
-    glow.GetComponent<Image>()->raycastTarget = false;
+    glowImage.preserveAspect = false;
+    glowImage.raycastTarget = false;
     SceneObject& title = ui::Node(parent, "Logo", anchor, position + Vec2{0, 24 * scale}, Vec2{800, 150} * scale);
     Text& name = ui::Label(title, "BREVLO", 136 * scale, TextAnchor::MiddleCenter, ui::palette::Accent, true);
     name.outline = true;
@@ -185,7 +216,7 @@
 void MenuKit::Toast(SceneObject& canvas) {
     SceneObject& holder = ui::Fill(canvas, "Toast");
     SceneObject& panel = ui::Node(holder, "toastPanel", {0.5f, 0}, {0, 64}, {760, 64});
-    ui::Panel(panel, Color{0.04f, 0.07f, 0.16f, 0.92f}, 32).raycastTarget = false;
+    PassivePanel(panel, Color{0.04f, 0.07f, 0.16f, 0.92f}, 32);
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
     SceneObject& text = ui::Fill(panel, "toastText");
@@ -209,7 +240,7 @@
     SceneObject& dots = ui::Node(parent, "LoadingDots", {0.5f, 0}, {116, y}, {60, height});
     for (int i = 0; i < 3; ++i) {
         SceneObject& dot = ui::Node(dots, "Dot" + std::to_string(i), {0, 0.5f}, {8 + i * 18.0f, -fontSize * 0.28f}, {12, 12});
-        ui::Panel(dot, ui::palette::Ink, 6).raycastTarget = false;
+        PassivePanel(dot, ui::palette::Ink, 6);
         if (i > 0) dot.SetActive(false);
     }
     dots.AddComponent<LoadingDots>();
